When signing in for a match or saving its results goes wrong, the failure text often hides the cause. A request the backend never answered is reported with whatever the message line shows, even an empty line. Start-up checks that run out of time read like a missing connection. A sign-in without a stored user is reported as failed with a success message. A save timeout does not say what is still pending.

Each of these failures should state its own cause, with existing wording kept as the beginning. An unanswered sign-in must not lead to a registration.

The failure texts are the only diagnostics a caller gets here: a failed `vx::Result` carries one string, and `AccountReport` carries its `problems` lines. In four places that text is vaguer than what the code knows at that moment. I want to put the known facts into those strings rather than write to the device's log, because the strings already reach whoever started the match, and a log line would have to be matched up with them afterwards.

The first place is `Outcome`. It ignores the result of `StepUntil` and returns `LogText->text` in every case. If the backend stays silent for the default 60 seconds, the caller gets the line that happens to be on the screen, which may date from before the request. With an empty line, the caller gets an empty string, so a text ending in "failed: " has nothing after the colon. In the new version, the same silence with an empty line gives "the backend did not answer within 60 seconds". If the line reads "Please wait", the text continues with `; the screen shows "Please wait"`.

The timeout needs some care, because 30 more frames run after the wait. The request can still end during them, and its message is then a genuine answer. I therefore report silence only when the wait failed and `isRequesting` still holds after those frames. I do not look at `isRequesting` alone, since a request that ended in time may be followed by another one while the panels settle. An answered request with an empty line gets its own short text, so it is not mistaken for a timeout.

Quoting the old line instead of returning it bare has one effect beyond wording. The unknown-user check in `SignInOnScreen` compares the whole message, so a stale line with exactly that text could start a registration although nothing was answered. With the timeout text in front, the comparison fails and the sign-in ends as a failure. The success checks search for a phrase inside the message, so a quoted success line is still found as it is today.

The second place is `StartUpChecks`, where `!ready` and an active `NoInternet` panel share one return. The first means that none of the three signs appeared in time, and the second is the screen's own verdict. For the url "http://localhost/game", both give "cannot reach the backend at http://localhost/game" today. I keep that text for the panel and use it as the beginning of the timeout text, which goes on with ": the start-up checks did not finish within 60 seconds" and the message line, if there is one. Code that looks for the familiar beginning keeps working.

The third place is the last check of the sign-in. One condition covers a refused sign-in, a missing store and a store without `LocalUser`, and all three print `message`. When the message is "Sign In success!" but `LocalUser` is absent, the text for the account "ann" is `signing in as "ann" failed: Sign In success!`, which contradicts itself. I split the condition: a refusal keeps its text unchanged, while the other two cases name the missing store or the missing user and then quote the screen.

The fourth place is the timeout in `WaitForAccountSaves`. With a limit of 20 seconds, one running task and a queued coin change, the line is "the backend did not answer every save within 20 seconds". The store can say more through `TasksRunning` and `IsSavingCoins()`, so the new line adds "(tasks running: 1, coin changes queued or in flight)". It remains one entry in `problems`, so `saved` is not affected by the longer text. The task count can be 0 when only coins are waiting, and the coin part then explains why the store is busy.

The 60 seconds now appear in messages as well as in the default argument, so I give the limit a name and use it in both, which keeps the texts honest if it ever changes. Tests should pin down a silent backend with an empty and with a filled message line, a request that ends during the settling frames, a start-up timeout next to the `NoInternet` panel, a success message without a stored user, and a save timeout with coins pending. A test that compares the timeout texts for full equality would need the longer wording, so that still has to be checked.

@@ -25,10 +25,17 @@
 namespace {
 
 constexpr float kFrame = 0.05f;
+// How long the sign-in screen's checks and requests may take, in wall time.
+constexpr float kAnswerSeconds = 60;
+
+std::string Seconds(float seconds) { return std::to_string(static_cast<int>(seconds)) + " seconds"; }
+
+// The screen's message line as a failure text quotes it; nothing when the line is empty.
+std::string Shown(const std::string& line) { return line.empty() ? "" : "; the screen shows \"" + line + "\""; }
 
 // Steps the device as the sign-in screen would run, in real time (the backend answers over
 // the network), until `done` holds; false after `seconds` of wall time.
-bool StepUntil(engine::Device& device, const std::function<bool()>& done, float seconds = 60) {
+bool StepUntil(engine::Device& device, const std::function<bool()>& done, float seconds = kAnswerSeconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<float>(seconds);
   // The condition is tested before the deadline, so one that already holds succeeds without a
   // step. Each round advances the device by 0.05 seconds but sleeps just 2 milliseconds, so device
@@ -41,13 +48,18 @@
   return true;
 }
 
-// Waits for the screen's request to end and the panels to settle; the message line.
+// Waits for the screen's request to end and the panels to settle; the message line, or a text
+// of its own when the backend has not answered or the line is empty.
 std::string Outcome(engine::Device& device, const vx_SignInScreen& screen) {
-  // A timeout is not reported separately; callers judge by the text that is on the screen. The 30
-  // further frames give the panels 1.5 seconds of device time.
-  StepUntil(device, [&] { return !screen.login->isRequesting; });
+  const bool ended = StepUntil(device, [&] { return !screen.login->isRequesting; });
+  // The 30 further frames give the panels 1.5 seconds of device time.
   for (int i = 0; i < 30; ++i) device.Step(kFrame);
-  return screen.login->LogText->text;
+  const std::string& line = screen.login->LogText->text;
+  // A request that ended during those frames has its answer on the screen. Otherwise the line may
+  // be older than the request, so it is only quoted.
+  if (!ended && screen.login->isRequesting)
+    return "the backend did not answer within " + Seconds(kAnswerSeconds) + Shown(line);
+  return line.empty() ? "the sign-in screen shows no message" : line;
 }
 
 // With the password the device remembers for this account (kept remembered), else the one
@@ -104,11 +116,14 @@
 vx::Result<void> StartUpChecks(engine::Device& device, const vx_SignInScreen& screen, const std::string& url) {
   vx_LoginPro& login = *screen.login;
   // Any one of three signs ends the wait: the ban check is done, the outdated panel is up, or the
-  // no-connection panel is up. Running out of time is treated like having no connection.
+  // no-connection panel is up. Running out of time is a failure too, with a text that says so.
   const bool ready = StepUntil(device, [&] {
     return screen.ban->isChecked() || login.OutdatedUI->activeInHierarchy() || login.NoInternet->activeInHierarchy();
   });
-  if (!ready || login.NoInternet->activeInHierarchy()) return vx::Fail("cannot reach the backend at " + url);
+  if (login.NoInternet->activeInHierarchy()) return vx::Fail("cannot reach the backend at " + url);
+  if (!ready)
+    return vx::Fail("cannot reach the backend at " + url + ": the start-up checks did not finish within " +
+                    Seconds(kAnswerSeconds) + Shown(login.LogText->text));
   if (login.OutdatedUI->activeInHierarchy())
     return vx::Fail("this game is version " + vx_GameData::LoadedOrDefaults().GameVersion() + " but the backend at " +
                     url + " serves version " + login.BackendGameVersion() + "; please update");
@@ -200,8 +215,12 @@
   // The message alone is not enough: the store must also hold a user, since the nickname returned
   // below is read from it.
   const vx_DataBase* store = vx_DataBase::Instance();
-  if (!Accepted(message, "Sign In success!") || !store || !store->LocalUser) {
+  if (!Accepted(message, "Sign In success!")) {
     return vx::Fail("signing in as \"" + options.name + "\" failed: " + message);
+  }
+  if (!store || !store->LocalUser) {
+    return vx::Fail("signing in as \"" + options.name + "\" failed: " +
+                    (store ? "the account store holds no user" : "there is no account store") + Shown(message));
   }
   // Results an earlier run left unsaved go first, so that the match's own gains are told apart.
   StepUntil(device, [&] { return !store->isBusy(); }, 30);
@@ -220,8 +239,9 @@
   report.name = store->LocalUser->LoginName;
   report.nickname = store->LocalUser->NickName;
   if (!StepUntil(device, [&] { return !store->isBusy(); }, seconds))
-    report.problems.push_back("the backend did not answer every save within " + std::to_string(static_cast<int>(seconds)) +
-                              " seconds");
+    report.problems.push_back("the backend did not answer every save within " + Seconds(seconds) +
+                              " (tasks running: " + std::to_string(store->TasksRunning) +
+                              (store->IsSavingCoins() ? ", coin changes queued or in flight" : "") + ")");
   // firstOutcome is the number of outcomes before the match. If there were 3, reading starts at
   // index 3, the first new one, so older failures are not blamed on this match.
   for (std::size_t i = firstOutcome; i < store->SaveOutcomes.size(); ++i) {
